The power controller model accepts LPR in CR1, but low-power run never shows anywhere else. SR2 keeps reading 0, so firmware that sets LPR and waits for REGLPF spins forever. Firmware that selects Stop 2 while LPR is set also gets no hint that the chip would enter Stop 1 instead.

Make SR2 REGLPF follow LPR at once in both directions, report the Stop 2 combination as misuse when a write brings it about, and show regulator mode changes in the clock trace. Range selection, refusal of reserved VOS codes and the range callback must stay as they are.

The write hook for CR1 cares about one field today. It reads the old value, computes the next one with `written`, puts the old VOS field back if the code is 0 or 3, stores the result, and then compares old and new under `kCr1Vos`. LPR passes through as an ordinary stored bit. The SR2 row has only an offset and a name, so its reset value is 0 and it has no writable bits, and the hook never stores anything into it.

That makes low-power run a one-way request. On the chip, REGLPF in SR2 (bit 9) says whether the low-power regulator is in use, and firmware is expected to poll it before raising the clock again after leaving low-power run. Polling for 0 works here by accident, because SR2 is always 0. Polling for 1 after setting LPR can never succeed.

A concrete case: CR1 holds its reset value 0x0200, which is range 1, and the guest writes 0x4200. Under the present lines CR1 becomes 0x4200 and SR2 still reads 0. Under the new lines CR1 becomes 0x4200 and SR2 reads 0x0200, which is REGLPF. Writing 0x0200 afterwards brings SR2 back to 0. The two 0x0200 values are unrelated: in CR1 it is VOS code 1, in SR2 it is bit 9.

I want SR2 to be derived from CR1 rather than tracked separately. A small pure function, `regulator_status`, takes a CR1 value and returns the SR2 value, and the hook stores that result right after storing CR1. The SR2 row uses the same function on `kCr1Reset` for its reset value. That still gives 0, but it ties the two registers together, so a reset cannot leave them in disagreement.

The alternative is a read hook on SR2 that computes the flag on demand. That needs an override of `read_register`, which the class does not declare, and it would make a plain status register special for reads. Storing the value keeps reads of SR2 on the ordinary path. A guest write to SR2 also stays a write to a register without writable bits, which the base class documents as misuse, so firmware cannot forge the flag.

The flag changes with no delay. That matches how the SR2 row already treats VOSF, where the regulator is at the selected range at once. Modelling a switching time would need an event from the scheduler and a member to hold the pending state, and a guest poll loop would gain little from it. I state this in the row comment so that nobody reads the immediate change as an oversight.

The second part is the choice of Stop 2. The reference manual says Stop 2 is not available while LPR is set, and that Stop 1 is entered instead. Firmware that sets both fields gets a higher current on real hardware than it asked for, and a simulator should point that out. A write of 0x4202 from reset produces no report at present; it will produce one misuse warning. Both fields are still stored as written, because as far as I know the chip does not rewrite LPMS in this case, and a guest reading CR1 back should see its own value.

I compare against the old value before warning, so only the write that brings the combination about is reported. If CR1 already holds 0x4202 and the guest writes 0x4302 to set another bit, nothing new has gone wrong and no further report is counted. The order of the fields does not matter: LPMS 2 first and LPR second is caught by the second write, and so is the reverse. Byte writes behave the same way, since the check looks at the merged value from `written` and not at the raw one.

The reserved-code path deserves care. A write of 0x4000 carries VOS 0 together with LPR. The VOS field falls back to its old value, as today, and the rest is still taken, so from reset the stored value is 0x4200 and REGLPF is set. The new mode trace therefore fires for a write whose range code was refused. The existing comment says a reserved code causes no trace, which would become too broad, so I narrow it to the range trace. The range callback still depends on VOS alone.

Order matters as well. The RCC model asks `voltage_range` for the current range, so CR1 must be stored before `range_changed_` runs. I store SR2 before the callback too, so that anything the callback reads sees both registers in step. The VOS extraction is now needed on any CR1 value, so `vos_code` serves both the hook and `voltage_range`; the switch there keeps its cases and results. I leave out the lower clock limit of low-power run, because the clock limit check belongs to the RCC model and reads only the range.

Tests should pin SR2 after setting and clearing LPR, after a reset in low-power run, and after 0x4000 written from reset, which should also leave range 1 in place. For the warning, they should check that 0x4202 counts one more misuse, that repeating the write counts none, and that LPMS 1 with LPR counts none. A last case should toggle LPR alone and confirm that the range callback is not called.

@@ -1,8 +1,9 @@
 /*
  * Holds the power control registers and reports changes of the regulator range. The register table
- * describes most of the behaviour; CR1 alone has a write hook, which refuses reserved range codes
- * and calls range_changed_ once a new range is stored. The clock limit check in the RCC model
- * reads the outcome through voltage_range.
+ * describes most of the behaviour; CR1 alone has a write hook, which refuses reserved range codes,
+ * shows low-power run (LPR) as REGLPF in SR2, reports Stop 2 selected during low-power run, and
+ * calls range_changed_ once a new range is stored. The clock limit check in the RCC model reads
+ * the outcome through voltage_range.
  */
 #include "corvane/sim/models/pwr.hpp"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kStandbyPulls = "standby-mode pull configuration (no low-power modes)";
+
+// SR2 REGLPF: the regulator is in low-power mode, as low-power run has it.
+constexpr std::uint32_t kSr2Reglpf = 1u << 9;
+
+// The LPMS code in CR1 that selects Stop 2.
+constexpr std::uint32_t kLpmsStop2 = 2;
+
+// The functions below take a whole CR1 value, so that they serve the old and the new one alike.
+constexpr std::uint32_t vos_code(std::uint32_t cr1) {
+  return (cr1 & Pwr::kCr1Vos) >> Pwr::kCr1VosShift;
+}
+
+constexpr bool low_power_run(std::uint32_t cr1) { return (cr1 & Pwr::kCr1Lpr) != 0; }
+
+// LPMS starts at bit 0, so the masked field is the code itself.
+constexpr bool stop2_in_low_power_run(std::uint32_t cr1) {
+  return low_power_run(cr1) && (cr1 & Pwr::kCr1Lpms) == kLpmsStop2;
+}
+
+// The value of SR2 that belongs to a value of CR1.
+constexpr std::uint32_t regulator_status(std::uint32_t cr1) {
+  return low_power_run(cr1) ? kSr2Reglpf : 0u;
+}
 
 constexpr RegisterInfo pull_row(std::uint32_t offset, std::string_view name) {
   return {.offset = offset,
@@ -36,7 +60,9 @@
      .writable = Pwr::kCr3Ewup | Pwr::kCr3Rrs | Pwr::kCr3Apc | Pwr::kCr3Eiwul},
     {.offset = Pwr::kCr4, .name = "CR4", .writable = Pwr::kCr4Wp | Pwr::kCr4Vbe | Pwr::kCr4Vbrs},
     {.offset = Pwr::kSr1, .name = "SR1"},
-    {.offset = Pwr::kSr2, .name = "SR2"},  // VOSF 0: the regulator is at the selected range at once
+    // REGLPF follows LPR: the write hook of CR1 stores it here. VOSF 0: the regulator is at the
+    // selected range at once, and it changes between main and low-power mode at once too.
+    {.offset = Pwr::kSr2, .name = "SR2", .reset = regulator_status(Pwr::kCr1Reset)},
     // Clears wake-up flags that are never set here.
     {.offset = Pwr::kScr, .name = "SCR", .write_one_clear = Pwr::kScrCwuf | Pwr::kScrCsbf},
     pull_row(Pwr::kPucra, "PUCRA"),
@@ -65,7 +91,7 @@
 // Returns 0 for the codes 0 and 3, which write_register never lets in. The RCC model makes no
 // wait-state check for a range of 0.
 unsigned Pwr::voltage_range() const {
-  switch ((stored(kCr1) & kCr1Vos) >> kCr1VosShift) {
+  switch (vos_code(stored(kCr1))) {
     case 1:
       return 1;
     case 2:
@@ -76,21 +102,31 @@
 }
 
 void Pwr::write_register(std::uint32_t reg, std::uint32_t value, std::uint32_t lanes, unsigned) {
-  // CR1 is the only register with a hook: a reserved VOS code is refused, a new range re-checks
-  // the clock limits.
+  // CR1 is the only register with a hook: a reserved VOS code is refused, LPR sets or clears the
+  // regulator flag in SR2, a new range re-checks the clock limits.
   const std::uint32_t old = stored(reg);
   std::uint32_t next = written(reg, value, lanes);
-  const std::uint32_t vos = (next & kCr1Vos) >> kCr1VosShift;
+  const std::uint32_t vos = vos_code(next);
   if (vos == 0 || vos == 3) {
     warn(reg, "VOS " + std::to_string(vos) + " is reserved (1 = range 1, 2 = range 2); kept");
     // Just the VOS field falls back to its old value; the rest of the write is still taken.
     // Writing VOS 0 while range 1 is stored keeps range 1 and still updates DBP.
     next = (next & ~kCr1Vos) | (old & kCr1Vos);
   }
-  // Has to come before the callback, since voltage_range reads the stored CR1 and would otherwise
-  // report the old range.
+  // The chip enters Stop 1 instead of Stop 2 while LPR is set. Both fields are stored as written;
+  // only the write that brings them together is reported, not later ones that leave them so.
+  if (stop2_in_low_power_run(next) && !stop2_in_low_power_run(old)) {
+    warn(reg, "LPMS 2 (Stop 2) is not available in low-power run (LPR set); Stop 1 is entered instead");
+  }
+  // Both have to come before the callback, since voltage_range reads the stored CR1 and would
+  // otherwise report the old range, and SR2 has to agree with CR1 by then.
   store(reg, next);
-  // Compares the value after the refusal above, so a reserved code causes no trace and no
+  store(kSr2, regulator_status(next));
+  if (((next ^ old) & kCr1Lpr) != 0) {
+    trace(TraceCategory::clock,
+          low_power_run(next) ? "regulator in low-power mode" : "regulator in main mode");
+  }
+  // Compares the value after the refusal above, so a reserved code causes no range trace and no
   // callback.
   if (((next ^ old) & kCr1Vos) != 0) {
     trace(TraceCategory::clock, "regulator range " + std::to_string(voltage_range()));
